The device tests spell out the result query layout twice, once in the status code test and once in the forced count test. The start of a result answer is also decoded twice, and the two copies disagree: one reads the number as unsigned, the other as signed. The table test assembles its own 16-bit count by hand, without checking that the bytes are there. Please have these tests share one description of the query, of the answer's start and of the 16-bit byte order, so that a layout change is made in one place. Every existing case and expected value must stay.

Two tests build the same result query by hand. The `request` lambda in the status code test starts with `type` and `from`, appends the meter's entry bytes, then appends the format, the year, the month and the number, with the year and the number split into low and high bytes. The `ask` lambda in the forced count test does the same, except that format 1, year 2000 and month 1 are fixed. Only the first copy has a comment that explains the layout, so a reader of the second has to work it out from the casts.

The answers have the same problem in the other direction. Both tests take the status from byte 0 and the number from bytes 1 and 2, but they do not decode the number the same way. The status code test computes `a.payload[1] | a.payload[2] << 8`, which is never negative. The forced count test casts the same expression to `std::int16_t`, because a forced count of -1 has to come back as -1. Nothing in the first test hints that the field is signed.

A concrete answer shows the difference. For a payload starting with 0, 0xFF, 0xFF, the first expression gives 65535 and the second gives -1. For 0, 4, 0 both give 4. The two tests agree today only because the numbers the status code test expects are small, so the disagreement is harmless now but would mislead whoever adds a negative case there.

I want one function for the query and one for the start of the answer, both next to `Ask` at the top of the test code. `ResultQuery` takes the meter's entry bytes and the six remaining fields and returns the payload. `StatusAndNumber` takes an `Answer` and returns a pair of `int`, with the number read as signed. The layout comments move to these functions, where they describe the code that both tests run.

Beneath those two sits the byte order itself. The table test also assembles a 16-bit value from two payload bytes, so a small reader, `ReadLe16`, serves both it and `StatusAndNumber`. Its counterpart `AppendLe16` serves the year and the number inside `ResultQuery`. The protocol library already has `getUint`, but it writes through a reference and returns 0 when the bytes are too few, so each test would need an extra variable and an extra check. A reader that returns the value fits inside an expression and keeps the expectations short.

`ReadLe16` uses `at()` rather than `operator[]`. In the table test, `a.payloadArea` is asserted before the count is read, but that does not prove that the payload holds two bytes. With a one-byte payload the present line reads past the end of the vector, which is undefined behaviour. With `at()` the same answer raises `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For a well-formed portion the count is the same: bytes 3 and 0 give 3, and the size check then expects 2 + 11 * 3 = 35 bytes.

The query bytes must not change, since the expected statuses depend on them. Year 2000 is 0x07D0, so both the present casts and `AppendLe16` produce 0xD0 followed by 0x07, and number 5 becomes 5 followed by 0. The meter's table entry is 11 bytes long, so a full query is 2 + 11 + 6 = 19 bytes before and after. The forced count test passes 1, 2000 and 1 for format, year and month, which are exactly the constants it writes inline today.

I keep the `request` lambda in the status code test as a thin wrapper that supplies `meter`. Removing it would force its callers to repeat the meter argument, which adds noise and makes the interesting fields harder to spot. The `ask` lambda also stays, because it still sends the request and returns the pair that its callers compare.

Reading the number as signed in the status code test does not weaken the check there. The comparison runs only when `k.number` is at least 0, and for expected values up to 32767 a 16-bit field matches under the signed reading exactly when it matches under the unsigned one. An answer of 0xFFFF where 4 is expected still fails, and the failure message now says -1 instead of 65535. The `ASSERT_GE` on the payload size stays ahead of the decoding, so a short answer still stops at that assertion with its size in the message. The forced count test likewise keeps its `EXPECT_GE` before it decodes.

No new test is needed, because this only changes how the existing ones are written. What they have to keep pinning down is the status of each query, the number where it is checked, the forced count of -1 as a negative value, and the size of each table portion against its entry count. All of those comparisons remain, with the same expected values. `std::pair` is already in use here, so the includes can stay as they are.

@@ -16,6 +16,37 @@
 Answer Ask(Device& d, Device::Conversation& c, std::uint8_t kind, std::uint8_t id, Bytes p = {},
            bool area = false) {
   return d.Handle(Request{kind, id, area || !p.empty(), std::move(p)}, c);
+}
+
+// The little-endian 16-bit value at offset `at` of `p`; throws when `p` is too short for it.
+std::uint16_t ReadLe16(const Bytes& p, std::size_t at) {
+  return std::uint16_t(p.at(at) | p.at(at + 1) << 8);
+}
+
+// Appends the low 16 bits of `v` to `p`, little-endian.
+void AppendLe16(Bytes& p, int v) {
+  p.push_back(std::uint8_t(v));
+  p.push_back(std::uint8_t(v >> 8));
+}
+
+// Result query layout: type, memory, the meter's entry bytes, format, a little-endian 16-bit
+// year, the month, and a little-endian 16-bit result number.
+Bytes ResultQuery(const Bytes& meter, std::uint8_t type, std::uint8_t from, std::uint8_t format,
+                  int year, std::uint8_t month, int number) {
+  Bytes q{type, from};
+  q.insert(q.end(), meter.begin(), meter.end());
+  q.push_back(format);
+  AppendLe16(q, year);
+  q.push_back(month);
+  AppendLe16(q, number);
+  return q;
+}
+
+// Every answer to a result query begins with a status byte and a little-endian 16-bit number; the
+// result data follows from byte 3. The number is read as a signed value, so a forced count of -1
+// comes back as -1 and not as 65535.
+std::pair<int, int> StatusAndNumber(const Answer& a) {
+  return {a.payload.at(0), std::int16_t(ReadLe16(a.payload, 1))};
 }
 
 TEST(Device, AnswerFramesDecodeWithTheProtocolParser) {
@@ -65,7 +96,7 @@
       EXPECT_EQ(a.cf, i);
       // Each portion starts with a little-endian 16-bit entry count, followed by 11 bytes per
       // entry.
-      std::size_t count = a.payload[0] | a.payload[1] << 8;
+      std::size_t count = ReadLe16(a.payload, 0);
       EXPECT_EQ(a.payload.size(), 2 + 11 * count);
       entries += count;
       if (a.cf == a.fn) break;
@@ -92,13 +123,7 @@
   Bytes meter = d.Meters()[0].Entry();
   auto request = [&](std::uint8_t type, std::uint8_t from, std::uint8_t format, int year,
                      std::uint8_t month, int number) {
-    // Result query layout: type, memory, the meter's entry bytes, format, a little-endian 16-bit
-    // year, the month, and a little-endian 16-bit result number.
-    Bytes q{type, from};
-    q.insert(q.end(), meter.begin(), meter.end());
-    q.insert(q.end(), {format, std::uint8_t(year), std::uint8_t(year >> 8), month,
-                       std::uint8_t(number), std::uint8_t(number >> 8)});
-    return q;
+    return ResultQuery(meter, type, from, format, year, month, number);
   };
   struct Case {
     const char* name;
@@ -126,11 +151,10 @@
     SCOPED_TRACE(k.name);
     Answer a = Ask(d, c, 0, 7, k.q);
     ASSERT_GE(a.payload.size(), 3u);
-    EXPECT_EQ(a.payload[0], k.status);
+    const auto [status, number] = StatusAndNumber(a);
+    EXPECT_EQ(status, k.status);
     if (k.number >= 0) {
-      // Every answer begins with a status byte and a little-endian 16-bit number; the result data
-      // follows from byte 3.
-      EXPECT_EQ(a.payload[1] | a.payload[2] << 8, k.number);
+      EXPECT_EQ(number, k.number);
     }
   }
   // Format 1 gives a text line with ';'-separated fields, and format 0 gives binary data whose
@@ -148,16 +172,9 @@
   Device::Conversation c;
   Bytes meter = d.Meters()[0].Entry();
   auto ask = [&](std::uint8_t type, std::uint8_t from, int number) {
-    Bytes q{type, from};
-    q.insert(q.end(), meter.begin(), meter.end());
-    q.insert(q.end(), {1, std::uint8_t(2000), std::uint8_t(2000 >> 8), 1, std::uint8_t(number),
-                       std::uint8_t(number >> 8)});
-    Answer a = Ask(d, c, 0, 7, q);
+    Answer a = Ask(d, c, 0, 7, ResultQuery(meter, type, from, 1, 2000, 1, number));
     EXPECT_GE(a.payload.size(), 3u);
-    // The number is read as a signed 16-bit value, so a forced count of -1 comes back as -1 and
-    // not as 65535.
-    return std::pair{int(a.payload.at(0)),
-                     int(std::int16_t(a.payload.at(1) | a.payload.at(2) << 8))};
+    return StatusAndNumber(a);
   };
   struct Case {
     std::optional<std::int16_t> forced;
